The story card sets every page at one fixed text size, chosen by hand for the longest pages we have. Nothing reacts when a page needs more lines than that: the words run past the text box and can spill over the parchment's edge. Longer pages should be set in smaller type until they fit inside the card, going no lower than 24 units, and pages that fit should keep today's size. The text may use nearly the card's full height, so that the type shrinks no more than it must. Picture, button, burst and hint stay where they are.

The page text is a label built from `StoryText`, whose size is 32, in a box `TextWidth` wide and `PictureHeight` tall. `PictureHeight` is 420 * 300 / 480, which is 262.5 units. The comment on `StoryText` says the size was picked because the longest pages take nine lines beside the picture. That is a hand-made fit for the present texts, and nothing in the template checks it against the text that actually arrives. The label is created with an empty string, and `StoryHandler` fills it later through `storyDescription`.

The box is also tighter than the room that exists. The story area is 324 units tall and the card is inset by `CardInset`, 8 units, at top and bottom, so the parchment is 308 units tall. Nine lines in 262.5 units leave about 29 units per line, which is less than the type size itself. The longest pages therefore probably already lean into the padding above and below the box. If I shrank the type to fit the present box, I would make those pages smaller although they may still sit on the card. I want the limit to be the card, so the text box grows to the card's height less 8 units at each end, which is 292.

Take a page that wraps to ten lines, and assume for the arithmetic that a line is exactly as tall as the type size. Today it needs 320 units at size 32, which is more than the 262.5 of its box and more than the 308 of the card, so words leave the parchment. With the new rule, size 32 needs 320 units, 31 needs 310 and 30 needs 300, all above 292, while 29 needs 290 and fits. The page is set at 29. Smaller type may also wrap into fewer lines, in which case the search stops earlier. The real line height comes from the font, so the exact size will differ, but the rule is the same.

A three-line page under the same assumption needs 96 units and stays at 32. It must also return to 32 when it follows a long page, so each fit starts from `StoryText.size` and not from whatever size the previous page left behind. Starting at the top and stepping down one unit at a time finds the largest size that fits, even if rewrapping makes the height change unevenly. Whole-unit steps suit the engine, because text runs are laid out in whole canvas units. The loop takes at most eight steps.

The measuring belongs in this template and not in `StoryHandler`. The size, the box and the card are all decided here, and behaviour classes in this program do not take sizes from the theme. A fixed smaller size in `StoryText` would be simpler, but it would punish every short page for the sake of a few long ones. A scrolling window would keep the size, but it would hide part of the page and put the label under a different parent. So I add a small component on the label's own object, which keeps the name `storyDescription` and its place under the card.

The component acts in `LateUpdate`, and only when the text differs from the one it last fitted. Any text set during an update is then measured in the same frame, and an unchanged page costs one string comparison per frame. The handler fades a new page's text out and then in, so the text may well change from a tween that runs after `LateUpdate`. In that case the size would be corrected one frame later, when the words are probably still almost transparent. I accept that.

There are limits worth stating. The smallest size is 24, which is below the theme's small print of 30, so it is a last resort for long pages and not a new text style. A page that does not fit at 24 stays at 24 and can still spill, which is better than unreadable type. Markup with an absolute size, such as `<size=40>`, does not shrink with the base size, whereas percentages do. In a scene without fonts the layout is empty, its height is presumably zero, and the size stays at 32.

Little else has to move. The text is centred vertically, and the centre of its box goes from 153.25 to 154 units below the card's top, a shift of less than one unit for pages that keep their size. The width stays at `TextWidth`, so pages at size 32 wrap as before. The picture's placement line keeps its own `Pad` and `PictureHeight`, and the button constants are untouched.

A test should build the template in a scene with fonts, set a short text, advance a frame and expect a font size of 32. It should then set a text that is too long at 32 but fits at some size down to 24, and expect a smaller size with `RenderedHeight` no more than 292. Setting the short text again must bring back 32, and a very long text must stop at exactly 24.

@@ -6,6 +6,8 @@
 #include "templates/GameTemplates.h"
 #include "templates/Kit.h"
 #include "templates/Pulse.h"
+
+#include <string>
 
 namespace Verdalune::Templates {
 
@@ -17,14 +19,49 @@
 constexpr float PictureWidth = 420, PictureHeight = PictureWidth * 300 / 480;
 constexpr float CardInset = Theme::Gap / 2, Pad = 22;
 constexpr float TextWidth = Theme::ScreenWidth - 2 * Theme::ScreenMargin - 3 * Pad - PictureWidth;
+// The text may run a little above and below the picture, but stays on the card.
+constexpr float CardHeight = Theme::StoryArea.height - 2 * CardInset;
+constexpr float TextInset = Theme::Gap / 2, TextHeight = CardHeight - 2 * TextInset;
 constexpr float ButtonWidth = 290, ButtonHeight = 96;
 constexpr float ButtonRight = Pad - 12, ButtonBottom = Pad + 30;
 // A little under body size: the longest pages take nine lines beside the picture.
 constexpr Theme::TextLook StoryText{32, Theme::Moss, false, Theme::TextAlign::Left,
                                     Theme::TextVAlign::Middle};
+// A page too long for that size is set smaller, but never smaller than this: under
+// the theme's small print, so only a last resort.
+constexpr float StoryTextMin = 24;
+static_assert(StoryTextMin < StoryText.size, "a long page needs room to shrink");
 
 static_assert(Theme::StoryArea.height >= PictureHeight + 2 * (Pad + CardInset),
               "the picture needs the story area");
+
+// Keeps the words of the page on the card. Each time the text changes, it takes the
+// largest whole size from StoryText's down to StoryTextMin at which the wrapped
+// lines fit TextHeight; a page too long even for the smallest size stays at that.
+class PageFit : public Engine::Component {
+public:
+    Engine::Text* page = nullptr;
+
+    // After the updates, so a text set by one of them is fitted in the same frame.
+    void LateUpdate() override {
+        if (!page || page->text() == fittedText) return;
+        fittedText = page->text();
+        Fit();
+    }
+
+private:
+    // From the full size each time: a short page after a long one grows back.
+    void Fit() {
+        float size = StoryText.size;
+        page->SetFontSize(size);
+        while (size > StoryTextMin && page->RenderedHeight() > TextHeight) {
+            size -= 1;
+            page->SetFontSize(size);
+        }
+    }
+
+    std::string fittedText; // the label starts empty, at the full size
+};
 
 // Gold and leaf sparkles thrown wide around the button, falling slowly.
 void StoryBurst(Engine::ParticleSystem& particles) {
@@ -45,9 +82,9 @@
 
 } // namespace
 
-// Under the resources: a parchment card with the page's text and its picture, the
-// hero of the screen; the glowing next-page button on the picture's
-// corner while a page waits, the burst and the hint around it.
+// Under the resources: a parchment card with the page's text (set smaller when the
+// page is long) and its picture, the hero of the screen; the glowing next-page
+// button on the picture's corner while a page waits, the burst and the hint around it.
 void BuildStoryHandler(Engine::GameObject& root) {
     auto& story = root.AddComponent<Core::StoryHandler>();
     Kit::Root(root, Kit::Place::Of(Theme::StoryArea));
@@ -56,8 +93,10 @@
     card.SetRaycastTarget(false);
     Engine::GameObject& page = card.gameObject();
 
-    story.storyDescription = &Kit::Label(
-        page, "storyDescription", Kit::Place::TopLeft(Pad, Pad, TextWidth, PictureHeight), "", StoryText);
+    Engine::Text& words = Kit::Label(
+        page, "storyDescription", Kit::Place::TopLeft(Pad, TextInset, TextWidth, TextHeight), "", StoryText);
+    words.gameObject().AddComponent<PageFit>().page = &words;
+    story.storyDescription = &words;
     story.storyImage =
         &Kit::Icon(page, "storyImage", Kit::Place::TopRight(Pad, Pad, PictureWidth, PictureHeight), nullptr);
 
